The defect scan tests for the ellipse, the point and the line each spell out the same shape set-up: create the shape, allocate its points, then place numbered handles one call at a time with the fraction bits repeated. The handle positions, which are what these tests are about, get lost in that. State each of these three shapes by its kind and handle positions alone, with the geometry and checks unchanged.

The ellipse test and the test for shapes that enclose no cells build their shapes by the same recipe. Each one calls std::make_unique for the shape class, then allocatePoints, then setHandlePoint once per handle, with a hand-written handle number and a ZENTPoint2M that repeats ZENTVQDefectPrimitive::fractionBits. The ellipse takes five statements, the line four and the point three. What differs between them is only the class and the coordinates, so a reader has to pick the geometry out of the repeated calls. A wrong handle number or a forgotten allocatePoints would also be easy to miss in a new case.

I want one function template in this file that takes the shape class and a list of cell coordinates, allocates the points and places the handles in list order, starting at handle 0. It returns a std::unique_ptr to the concrete class. The ellipse test can therefore go on using its own pointer, and the static_casts over point.get() and line.get() need no change. The coordinates can be a std::vector of std::pair<int, int>, since the support header already brings in std::vector and the list is only read.

The fixture has a rectangle function that does something similar, but it sets handles 0, 2 and 4 and skips the ones between. Consecutive numbering does not fit that, and the fixture is shared support code, so I leave it alone. I also prefer a free template to a function per shape, because the ellipse, point and line would then each need a near-identical body. The support code is not the place for it either while only these tests need it.

The results have to be identical. For the ellipse, the present lines set handle 0 to (20, 20), handle 1 to (24, 23) and handle 2 to (26, 20), each with the class's fraction bits. With the list { 20, 20 }, { 24, 23 }, { 26, 20 }, the loop makes the same three calls in the same order. The comment about the centre and the radii of 4 and 3 cells therefore stays true. The point is the smallest case: its list holds the single pair { 5, 5 }, which gives one call for handle 0. The doubled braces matter there, because the outer pair is the list and the inner pair is the position. The line likewise keeps (2, 2) and (12, 12) for handles 0 and 1.

No new test is needed, because the shapes are themselves test input and the existing expectations already depend on them. If the ellipse's handles came out in another order, its centre or radii would change, and the comparison of saved cells should then probably fail. The point and the line still have to reach saveDefectScanOf as shapes with their handles placed, so that the test goes on showing that they save nothing because they enclose no cells.

@@ -26,6 +26,21 @@
 
 using namespace DefectScanTest;
 using SettingsFilesTest::readBack;
+
+// A shape whose handles, from handle 0 on, lie on the corners of the cells
+// given, in that order.
+template <typename Shape>
+std::unique_ptr<Shape> shapeWithHandles(const std::vector<std::pair<int, int>>& cells)
+{
+    auto shape = std::make_unique<Shape>();
+    shape->allocatePoints();
+    std::uint32_t handle = 0;
+    for (const auto& [x, y] : cells) {
+        shape->setHandlePoint(handle, ZENTPoint2M(x, y, ZENTVQDefectPrimitive::fractionBits));
+        ++handle;
+    }
+    return shape;
+}
 
 using ZENTVQInstanceDefectScan = DefectScanFixture;
 
@@ -83,11 +98,7 @@
     scanned(40, 40, false);
     // Centre on the corner of cell (20, 20), radii 4 and 3 cells: the cells
     // whose middles lie inside span columns 16 to 23 and rows 17 to 22.
-    auto ellipse = std::make_unique<ZENTVQEllipseDefectPrimitive>();
-    ellipse->allocatePoints();
-    ellipse->setHandlePoint(0, ZENTPoint2M(20, 20, ZENTVQDefectPrimitive::fractionBits));
-    ellipse->setHandlePoint(1, ZENTPoint2M(24, 23, ZENTVQDefectPrimitive::fractionBits));
-    ellipse->setHandlePoint(2, ZENTPoint2M(26, 20, ZENTVQDefectPrimitive::fractionBits));
+    auto ellipse = shapeWithHandles<ZENTVQEllipseDefectPrimitive>({ { 20, 20 }, { 24, 23 }, { 26, 20 } });
     answer("oval.defect.cscan.tif");
     saveDefectScanOf(ellipse.get());
 
@@ -145,13 +156,8 @@
 {
     SpyInstance& sphere = scanned(20, 20, true);
     const ZENTString fileName = sphere.getFileName();
-    auto point = std::make_unique<ZENTVQPointDefectPrimitive>();
-    point->allocatePoints();
-    point->setHandlePoint(0, ZENTPoint2M(5, 5, ZENTVQDefectPrimitive::fractionBits));
-    auto line = std::make_unique<ZENTVQLineDefectPrimitive>();
-    line->allocatePoints();
-    line->setHandlePoint(0, ZENTPoint2M(2, 2, ZENTVQDefectPrimitive::fractionBits));
-    line->setHandlePoint(1, ZENTPoint2M(12, 12, ZENTVQDefectPrimitive::fractionBits));
+    auto point = shapeWithHandles<ZENTVQPointDefectPrimitive>({ { 5, 5 } });
+    auto line = shapeWithHandles<ZENTVQLineDefectPrimitive>({ { 2, 2 }, { 12, 12 } });
     auto* noShape = static_cast<ZENTVQDefectPrimitive*>(const_cast<void*>(ZENTReferenceHandles::allOnesPointer()));
 
     answer("never.defect.cscan.tif");
